A three-byte match against text far back in the input can take more bits in the gzip output than the three literals it replaces, so the compressor sometimes enlarges what it should shrink. Such matches should go out as literals instead, and the output must remain valid gzip.

At each position the block writer takes any match that reaches kMinMatch and sends it through write_match; only shorter ones become literals. That assumes a match is always the cheaper encoding. With the fixed codes this fails at the low end. A match of length 3 costs 7 bits for its length symbol, 5 bits for the distance code and up to 13 extra distance bits, so 25 bits at worst. Three literals below 144 cost 8 bits each, 24 in total.

Take "abc" whose only earlier occurrence is 20000 bytes back. The distance code for 20000 has base 16385 and 13 extra bits, so the present lines spend 25 bits where literals need 24. With the new check the writer sends "a" as a literal and moves on one byte, which also gives the next position a chance to find a longer match. At distance 10000 there are 12 extra bits, the match costs 24 bits, and it is still taken because a tie keeps the match.

A plain distance limit for short matches would be simpler, but it would be wrong for bytes from 144 up, whose literals take 9 bits. The UTF-8 euro sign E2 82 AC costs 9 + 8 + 9 = 26 bits as literals, so a match is worth taking even at distance 20000. I therefore compare the actual bit counts. The comparison is needed only when the length is exactly kMinMatch: four literals take at least 32 bits, and no length and distance pair in the fixed codes exceeds 31. Longer matches thus skip the extra work.

Decoding is unaffected, since a literal is always a valid choice. The compressed bytes do change for inputs that contain such far matches, while equal inputs still give equal bytes. The choice is still greedy, so I expect a gain of a bit or so per case and not an optimal stream. A test should round-trip an input with a repeated ASCII triple more than 16384 bytes back, and another with a triple of high bytes at the same distance.

@@ -128,6 +128,18 @@
     std::size_t length = 0;
     while (length < limit && b[candidate + length] == b[p + length]) ++length;
     return length;
+}
+
+// Whether a match of kMinMatch bytes at p takes no more bits than its literals. The length symbol
+// has seven bits and the distance code five, so with 13 extra bits the match needs 25, while three
+// literals below 144 need only 24. From length 4 on a match is always the smaller choice.
+bool short_match_pays(std::string_view b, std::size_t p, std::size_t distance) {
+    const unsigned match_bits = 7U + 5U + kDistanceExtra[base_index(kDistanceBase, distance)];
+    unsigned literal_bits = 0;
+    for (std::size_t i = p; i < p + kMinMatch; ++i) {
+        literal_bits += static_cast<unsigned char>(b[i]) < 144 ? 8U : 9U;
+    }
+    return match_bits <= literal_bits;
 }
 
 void deflate_fixed_block(std::string_view b, std::string& out) {
@@ -154,8 +166,9 @@
             }
         }
         // Covers no candidate, a hash collision and matches of one or two bytes, for which deflate
-        // has no length symbol.
-        if (length < kMinMatch) {
+        // has no length symbol. A match of three bytes can be so far back that its distance costs
+        // more than the literals.
+        if (length < kMinMatch || (length == kMinMatch && !short_match_pays(b, p, distance))) {
             write_symbol(w, static_cast<unsigned char>(b[p]));
             ++p;
             continue;
